The background dialog tests leave documented behaviour unchecked. Bitmap modes 3, 5, 7, 9 and 10 have no case, and for tiled modes only the first tile's position is compared, so misplaced later tiles would pass. For the gradients, the bottom band, the end colours and changed band fractions go untested. Resetting the background should also be shown to clear the bitmap height and restore both band fractions.

Please cover these cases and keep the existing expectations. Derived dialogs set these members directly, so a wrong placement or band should fail a test here.

CBackgroundDlg documents thirteen bitmap placements, numbered 0 to 12, and three gradient bands. The loop in BitmapPlacements runs over modes 11, 1, 12, 8, 0, 4 and 6, and mode 2 is handled separately right after the loop. Modes 3, 5, 7, 9 and 10 are therefore never painted in this test. They are the top row, the left column, top left, top centre and bottom left, so most of what is missing concerns the top and left edges. If the painting code confused mode 5 with mode 6, nothing here would notice.

The second weakness is in what a Case can express. It holds a mode, a count and the corner of the first record. For a single placement that is enough, but for a tiled mode it says nothing about the other tiles. Take mode 4, whose expectation today is ten records with the first at {0, 168}. Ten records that all sit at {0, 168} satisfy both checks, although the bottom edge would show one bitmap and nine copies hidden on top of each other.

I add a last corner to Case and compare it with bitmaps.back(). For the same mode 4 the expected last corner is {288, 168}, because the tenth column begins at 9 x 32 = 288. The faulty painting above then yields {0, 168} and fails. For mode 0 the last corner is {288, 192}, since the seventh row begins at 6 x 32 = 192. That value holds whether the tiles are drawn row by row or column by column, so the test does not fix an order that nobody has promised.

An alternative is to compute the expected corner of each tile in a nested loop. That would repeat the tiling logic of the class inside the test, and a shared misunderstanding could then pass on both sides. The count together with the first and last corner catches a wrong step or a wrong edge with literal numbers that a reader can check by hand. I also compare only the top left corner of the last tile and not its full rectangle. A tile at x = 288 would end at 320 in a client area 300 pixels wide, and whether such a tile is clipped is a separate question that I do not want to settle here.

The five missing modes go into the same table, which I put in order of mode so that a gap is easy to see. Their numbers come from the sizes already in use: mode 9 is centred horizontally at (300 - 32) / 2 = 134 and flush with the top, mode 10 is at {0, 168}, and mode 7 is at {0, 0}. Modes 3 and 5 both start at {0, 0}, and so does mode 0, so for them the count and the last corner carry the distinction: ten records ending at {288, 0} for mode 3, and seven ending at {0, 192} for mode 5. All the earlier cases stay, with their counts and first corners unchanged.

In GradientBands the end colour of band 1 is set to white, but the test only compares the start colour of the record. A band painted as a plain fill in RGB(0, 0, 128) would pass. DrawRecord has a kind and a second colour, so I check that the record is a Gradient and that colour2 is RGB(255, 255, 255). The comment there mentions only the start colour, and I extend it to say that the record carries both.

The bottom band needs a painted dialog with all three bands enabled. I give it a test of its own and leave GradientBands with two bands, because that test expects exactly two records and an afterPaint count of 1. In a client area 400 pixels high, the initial fraction of 0.1 puts the top of the bottom band at 360, so the third record should be {0, 360, 300, 400}. Checking it at index 2 also confirms that later bands are drawn over earlier ones.

The fractions are public members that a derived dialog can set, so the new test changes them and paints again. A top fraction of 0.5 gives {0, 0, 300, 200} and a bottom fraction of 0.25 gives {0, 300, 300, 400}. Neither matches what the initial fractions give, so a hard-coded fraction fails. Both values are exact in binary, which keeps rounding out of the question.

ResetBackground is documented to return the fractions to 0.25 and 0.1 whether or not the bitmap is released. The new test calls it with false after the fractions have been changed, so the comparison is meaningful. In BitmapPlacements the reset check covers bitmapWidth only, and I add bitmapHeight beside it. I leave out the text colour, because the class says that it is forgotten but does not name the value it takes afterwards.

Everything expected here follows from the documented behaviour of the class and from numbers that the existing cases already rely on, so no production code has to change. The size assertions stay fatal wherever an index or back() is used afterwards, so a wrong count stops the test before it reads a record that does not exist.

@@ -119,12 +119,15 @@
     dlg.bandEndColour[1] = ui::RGB(255, 255, 255);
     dlg.textColour = ui::RGB(255, 255, 0);
     // Record order is drawing order: the fill of the whole client area comes first and the band
-    // with index 1 goes over it. A gradient is one record that carries the start colour.
+    // with index 1 goes over it. A gradient is one record that carries the start colour and, as its
+    // second colour, the end colour.
     auto records = dlg.Paint();
     ASSERT_EQ(records.size(), 2u);
     EXPECT_EQ(records[0].rect, (ui::Rect{0, 0, 300, 400}));
     EXPECT_EQ(records[1].rect, (ui::Rect{0, 0, 300, 100}));  // 0.25 x 400
+    EXPECT_EQ(records[1].kind, ui::DrawKind::Gradient);
     EXPECT_EQ(records[1].colour, ui::RGB(0, 0, 128));
+    EXPECT_EQ(records[1].colour2, ui::RGB(255, 255, 255));
     EXPECT_EQ(dlg.afterPaint, 1);
     // Static texts: transparent in the dialog's text colour.
     auto text = dlg.GetDlgItem(5)->Paint();
@@ -134,25 +137,58 @@
     EXPECT_EQ(text[0].mode, 1);
 }
 
+TEST(BackgroundDlg, BottomBandAndBandFractions) {
+    Painted dlg;
+    ui::DialogTemplate t;
+    t.clientSize = {300, 400};
+    ASSERT_TRUE(dlg.CreateIndirect(t, nullptr));
+    dlg.bandEnabled[0] = dlg.bandEnabled[1] = dlg.bandEnabled[2] = true;
+    dlg.bandStartColour[2] = ui::RGB(0, 64, 0);
+    dlg.bandEndColour[2] = ui::RGB(192, 255, 192);
+    // Band 2 is drawn last and starts at 400 - 0.1 x 400 = 360.
+    auto records = dlg.Paint();
+    ASSERT_EQ(records.size(), 3u);
+    EXPECT_EQ(records[2].rect, (ui::Rect{0, 360, 300, 400}));
+    EXPECT_EQ(records[2].colour, ui::RGB(0, 64, 0));
+    EXPECT_EQ(records[2].colour2, ui::RGB(192, 255, 192));
+    // Other fractions move the inner edges: 0.5 x 400 = 200 and 400 - 0.25 x 400 = 300.
+    dlg.topBandFraction = 0.5;
+    dlg.bottomBandFraction = 0.25;
+    records = dlg.Paint();
+    ASSERT_EQ(records.size(), 3u);
+    EXPECT_EQ(records[1].rect, (ui::Rect{0, 0, 300, 200}));
+    EXPECT_EQ(records[2].rect, (ui::Rect{0, 300, 300, 400}));
+    // The reset brings back the initial fractions even when it is not asked to delete the bitmap.
+    dlg.ResetBackground(false);
+    EXPECT_DOUBLE_EQ(dlg.topBandFraction, 0.25);
+    EXPECT_DOUBLE_EQ(dlg.bottomBandFraction, 0.1);
+}
+
 TEST(BackgroundDlg, BitmapPlacements) {
     Painted dlg;
     ui::DialogTemplate t;
     t.clientSize = {300, 200};
     ASSERT_TRUE(dlg.CreateIndirect(t, nullptr));
     dlg.SetBackgroundBitmap(std::make_shared<ui::Bitmap>(32, 32, 7));
-    // Expected number of bitmap records for a mode and the top left corner of the first one.
+    // Expected number of bitmap records for a mode and the top left corners of the first and the
+    // last one. A single placement has the same corner twice.
     struct Case {
         int mode;
         std::size_t count;
         ui::Point first;
+        ui::Point last;
     };
     // The 32 x 32 bitmap in a 300 x 200 client gives the numbers: flush right is 300 - 32 = 268,
     // flush bottom 200 - 32 = 168, centred (300 - 32) / 2 = 134 and (200 - 32) / 2 = 84. Tiling
-    // rounds up, so 300 / 32 needs 10 columns and 200 / 32 needs 7 rows; modes 4 and 6 tile just
-    // the bottom row or the right column.
-    for (Case c :
-         {Case{11, 1, {268, 168}}, Case{1, 1, {134, 84}}, Case{12, 1, {134, 168}}, Case{8, 1, {268, 0}},
-          Case{0, 10 * 7, {0, 0}}, Case{4, 10, {0, 168}}, Case{6, 7, {268, 0}}}) {
+    // rounds up, so 300 / 32 needs 10 columns and 200 / 32 needs 7 rows; the last column begins at
+    // 9 x 32 = 288 and the last row at 6 x 32 = 192. Modes 3 and 4 tile just the top or the bottom
+    // row, modes 5 and 6 the left or the right column. Mode 2 stretches and is checked below.
+    for (Case c : {Case{0, 10 * 7, {0, 0}, {288, 192}}, Case{1, 1, {134, 84}, {134, 84}},
+                   Case{3, 10, {0, 0}, {288, 0}}, Case{4, 10, {0, 168}, {288, 168}},
+                   Case{5, 7, {0, 0}, {0, 192}}, Case{6, 7, {268, 0}, {268, 192}},
+                   Case{7, 1, {0, 0}, {0, 0}}, Case{8, 1, {268, 0}, {268, 0}},
+                   Case{9, 1, {134, 0}, {134, 0}}, Case{10, 1, {0, 168}, {0, 168}},
+                   Case{11, 1, {268, 168}, {268, 168}}, Case{12, 1, {134, 168}, {134, 168}}}) {
         dlg.bitmapMode = c.mode;
         // A fresh DC has no records, so this starts an empty list of the right type for the loop
         // below.
@@ -162,6 +198,7 @@
         // Has to stop the test on a mismatch, because bitmaps[0] is read next.
         ASSERT_EQ(bitmaps.size(), c.count) << "mode " << c.mode;
         EXPECT_EQ(bitmaps[0].rect.TopLeft(), c.first) << "mode " << c.mode;
+        EXPECT_EQ(bitmaps.back().rect.TopLeft(), c.last) << "mode " << c.mode;
     }
     // In mode 2 the last record covers the whole client area instead of the bitmap's own 32 x 32.
     dlg.bitmapMode = 2;
@@ -169,6 +206,7 @@
     dlg.ResetBackground(true);
     EXPECT_EQ(dlg.backgroundBitmap, nullptr);
     EXPECT_EQ(dlg.bitmapWidth, 0);
+    EXPECT_EQ(dlg.bitmapHeight, 0);
     // Earlier paints have already raised the counter, so the check compares with a snapshot rather
     // than with zero.
     int before = dlg.afterPaint;
